The tests for the Finnish criteria lines are thin where ranges are open and where payments are concerned. Payment criteria are checked only with nothing set, and with both dates plus open invoices in one go. A payment period with one open end is not checked, nor are invoice criteria without a payment period. For invoices, a date, due date or delivery date range with only its last day set is also unchecked, and so is a due date range with only its first day. Please cover these cases, each failing under its own name, and make sure that a stray empty line cannot pass as no lines.

The existing payments() is a single sequence. It verifies that default criteria of both kinds give an empty list, then sets payments.dateFrom, payments.dateTo and invoices.paymentState on the same objects and compares the result with two lines. That is one useful combination, but it is the only one, so the test says nothing about a payment period with one open end or about invoice criteria on their own.

The open ends matter because they are a documented part of the output. CriteriaTexts promises that a range with one open end leaves that end out, with "ajalta 1.1.2015 -" as its example. The payment line has its own opening word, "Maksusuoritukset", so it may well be built separately from the invoice lines, and a slip there would not show in the invoice cases.

The invoice table has a similar gap. The "numbers to" entry covers a number range without a beginning, but "dates" and "due dates" set both ends and "delivery dates" sets only the first day. No entry sets only dateTo, dueDateTo or deliveryDateTo, and none sets only dueDateFrom. I add one entry for each of these four. Their wording follows from entries that are already there: the fixed words come from the matching date entry, and the form of the open end comes from "Laskut - 7" and "Toimituspäivä väliltä 1.1.2024 -".

For payments I could append more assignments and comparisons to the present function. However, each step would inherit the fields set before it, and QCOMPARE leaves the function at the first mismatch, so one broken case would hide the later ones. A data table avoids both problems, and the invoice test already works that way. So I give payments() a table of its own, paymentRows, with a payments_data() that passes only the index, and each data row starts from fresh criteria.

The existing Row cannot serve for this, because its function takes only an InvoiceCriteria. Widening that signature would force every invoice entry to accept a parameter that it ignores. A small PaymentRow, whose function takes both a PaymentCriteria and an InvoiceCriteria, leaves the invoice entries alone. The lambdas still capture nothing, so they convert to plain function pointers and the table can stay a constant array.

While moving the payment checks into a table, I have to be careful not to weaken one of them. The present code asks isEmpty() for default criteria, which is a strict question. The invoice test instead joins the result with '|' and compares strings. If forInvoices() returned a list holding one empty string, join('|') would give "", which equals an expected text of "", and the case would pass. With isEmpty() the same list would fail. Copying the join into payments() would therefore lose something.

The answer is to compare lists rather than joined texts. A helper, splitLines(), turns the expected text into a QStringList and returns an empty list for an empty text. That special case is necessary because splitting an empty QString on '|' yields one empty element by default. With the helper, a result holding one empty string is compared with a list of no elements and fails, while a truly empty result passes. I use it in invoices() as well, so both tests are equally strict there. This only sharpens the invoice comparison, and the expected texts themselves stay the same.

Two examples show how this works out. For "dates and open invoices" the expected text is "Maksusuoritukset ajalta 1.1.2024 - 31.12.2024|Avoimet laskut", which splitLines() breaks into exactly the two strings that payments() compares with today, in the same order. For "dates to" in the payment table only p.dateTo is set, and the expected list has the single line "Maksusuoritukset ajalta - 31.12.2024". Today's function never builds that input, so a wrong text for it would go unnoticed.

The five payment entries are default criteria, a period with only its first day, a period with only its last day, open invoices without a period, and the existing combination. The open-invoice entry pins down that no payment line appears when the payment criteria set nothing. I leave bankAccountId out: the registry is documented to name accounts, but the checks here do not fix the wording of such a line, so an expected text would be a guess. None of the payment entries names a customer, so the empty Registry and its comment remain correct.

The comment at the top of the file describes payments() as one check of both kinds together, so it has to mention the new table. The class also needs the payments_data() slot declared next to payments(), because Qt Test finds a data function by that name. The expected open-ended texts rest on the documented rule and on the neighbouring entries, so running the test against the real CriteriaTexts is still the step that confirms them.

@@ -2,8 +2,9 @@
  * Checks the Finnish lines that CriteriaTexts writes to describe search criteria for invoices and
  * payments. Each entry of rows names a case, gives a function that sets fields of a fresh
  * InvoiceCriteria, and gives the expected lines joined by |. invoices() runs one entry per data
- * row against a Registry that holds one customer. payments() checks that payment criteria and
- * invoice criteria give their lines together.
+ * row against a Registry that holds one customer. paymentRows is the same kind of table for
+ * payments(). Its functions set payment criteria and invoice criteria, because both give their
+ * lines together.
  */
 #include "criteriatexts.h"
 #include "customer.h"
@@ -18,6 +19,7 @@
 private slots:
     void invoices_data();
     void invoices();
+    void payments_data();
     void payments();
 };
 
@@ -59,9 +61,13 @@
     {"numbers to", [](InvoiceCriteria &c) { c.numberTo = 7; }, "Laskut - 7"},
     {"date", [](InvoiceCriteria &c) { c.date = first; }, "ajalta 1.1.2024 - 1.1.2024"},
     {"dates", [](InvoiceCriteria &c) { c.dateFrom = first, c.dateTo = last; }, "ajalta 1.1.2024 - 31.12.2024"},
+    {"dates to", [](InvoiceCriteria &c) { c.dateTo = last; }, "ajalta - 31.12.2024"},
     {"due dates", [](InvoiceCriteria &c) { c.dueDateFrom = first, c.dueDateTo = last; },
      u8"Eräpäivä väliltä 1.1.2024 - 31.12.2024"},
+    {"due dates from", [](InvoiceCriteria &c) { c.dueDateFrom = first; }, u8"Eräpäivä väliltä 1.1.2024 -"},
+    {"due dates to", [](InvoiceCriteria &c) { c.dueDateTo = last; }, u8"Eräpäivä väliltä - 31.12.2024"},
     {"delivery dates", [](InvoiceCriteria &c) { c.deliveryDateFrom = first; }, u8"Toimituspäivä väliltä 1.1.2024 -"},
+    {"delivery dates to", [](InvoiceCriteria &c) { c.deliveryDateTo = last; }, u8"Toimituspäivä väliltä - 31.12.2024"},
     {"word", [](InvoiceCriteria &c) { c.text = "%10\\% x\\_%2 \\\\%"; }, "Hakusanalla 10% x_%2 \\"},
     {"credit notes", [](InvoiceCriteria &c) { c.types = 4; }, "Hyvityslaskut"},
     {"unknown customer", [](InvoiceCriteria &c) { c.customerId = 7; }, "Asiakas 7"},
@@ -69,6 +75,36 @@
     {"several in order", [](InvoiceCriteria &c) { c.text = "x", c.dateFrom = first, c.types = 1; },
      "Laskut|ajalta 1.1.2024 -|Hakusanalla x"},
 };
+
+// Like Row, but the function gets the criteria of both kinds.
+struct PaymentRow {
+    const char *tag;
+    void (*set)(PaymentCriteria &, InvoiceCriteria &);
+    const char *lines; ///< joined by "|"
+};
+
+// Default criteria of both kinds give no line. The payment line comes before the invoice line.
+const PaymentRow paymentRows[] = {
+    {"none", [](PaymentCriteria &, InvoiceCriteria &) {}, ""},
+    {"dates from", [](PaymentCriteria &p, InvoiceCriteria &) { p.dateFrom = first; },
+     "Maksusuoritukset ajalta 1.1.2024 -"},
+    {"dates to", [](PaymentCriteria &p, InvoiceCriteria &) { p.dateTo = last; },
+     "Maksusuoritukset ajalta - 31.12.2024"},
+    {"open invoices", [](PaymentCriteria &, InvoiceCriteria &c) { c.paymentState = InvoiceCriteria::open; },
+     "Avoimet laskut"},
+    {"dates and open invoices",
+     [](PaymentCriteria &p, InvoiceCriteria &c) {
+         p.dateFrom = first, p.dateTo = last, c.paymentState = InvoiceCriteria::open;
+     },
+     "Maksusuoritukset ajalta 1.1.2024 - 31.12.2024|Avoimet laskut"},
+};
+
+// The lines of a text joined by "|". An empty text gives an empty list, not one empty line.
+QStringList splitLines(const char *lines)
+{
+    const QString text = QString::fromUtf8(lines);
+    return text.isEmpty() ? QStringList() : text.split('|');
+}
 
 } // namespace
 
@@ -93,23 +129,25 @@
     InvoiceCriteria criteria;
     // Applies the entry's changes to default criteria, so each case checks only its own fields.
     rows[index].set(criteria);
-    QCOMPARE(CriteriaTexts::forInvoices(criteria, registry).join('|'), QString::fromUtf8(rows[index].lines));
+    QCOMPARE(CriteriaTexts::forInvoices(criteria, registry), splitLines(rows[index].lines));
+}
+
+void CriteriaTextsTest::payments_data()
+{
+    QTest::addColumn<int>("index");
+    for (size_t i = 0; i < sizeof paymentRows / sizeof *paymentRows; ++i)
+        QTest::newRow(paymentRows[i].tag) << int(i);
 }
 
 void CriteriaTextsTest::payments()
 {
+    QFETCH(int, index);
     // An empty Registry is enough here, because no customer is named.
     const Registry registry;
     PaymentCriteria payments;
     InvoiceCriteria invoices;
-    // Default criteria of both kinds give no line.
-    QVERIFY(CriteriaTexts::forPayments(payments, invoices, registry).isEmpty());
-    payments.dateFrom = first;
-    payments.dateTo = last;
-    invoices.paymentState = InvoiceCriteria::open;
-    // The payment line comes before the invoice line.
-    QCOMPARE(CriteriaTexts::forPayments(payments, invoices, registry),
-             (QStringList{"Maksusuoritukset ajalta 1.1.2024 - 31.12.2024", "Avoimet laskut"}));
+    paymentRows[index].set(payments, invoices);
+    QCOMPARE(CriteriaTexts::forPayments(payments, invoices, registry), splitLines(paymentRows[index].lines));
 }
 
 // Runs without creating an application object.
